The save durability tests look at failing disks and a second game, but none of them covers a game that simply dies. A crash is the most ordinary way to lose progress: nothing is closed, no retry happens, and the next start has to cope with what is left. Add coverage for a game that ends abruptly in the middle of an action, and for one that ends right after a write or sync of its commit fails. The next game must open the store, find one action whole rather than a mix of two, and be able to save again. Existing checks stay as they are.

The present fault sweep always keeps the same process alive. It opens a store, plays action 1, arms a fault, plays action 2, disarms the fault and then asks the same `SaveStore` object for `StageNum`, expecting 2. That is the right question for a game that goes on, and the test's name says that a retry lands. It leaves out the player whose game crashes at that moment, because the object that remembers the pending values is still there.

The one place that uses a second process is the check that another game gets refused. There the child runs `SaveStore::Open` on a path that the parent already holds, looks for "another game is using it", and calls `::_exit`. That child never owns a store, so its death says nothing about what an owner leaves behind. It does show that forking and leaving through `::_exit` is already an accepted technique in these tests.

A dying game differs from a closed one in two ways. No destructor runs, so whatever `SaveBatch` and `SaveStore` do on the way out does not happen. The lock also has to disappear with the process, where today's check only shows that it goes with the store after `first.reset()`. Both matter to a real player, who starts the game again after a crash and expects it to open.

I move the fork into a helper, `RunInChild`, which runs a callable in a child process and returns its exit code, or -1 when the fork fails or the child ends by a signal. The subtle point is where the child exits. If the callable returned normally, its local store and batch would be destroyed first, and the test would quietly exercise a clean shutdown. So the callable has to call `::_exit` itself while those objects are still alive, and the helper's comment says so.

The refusal check then uses the same helper. Its child still exits with 0 when refused in the right words and with 1 otherwise, and the parent still requires 0. A child that dies by a signal gives -1, so it fails the check just as the `WIFEXITED` condition makes it fail today. Keeping one copy of the fork and wait logic seems better to me than a second version a few tests further down.

The new tests also need the same action as the sweep: the stage, thirty card records and a flag in one batch. Today that is a lambda inside a single test. I turn it into a free function, `PlayStage`, with the same three saves and the same returned `Commit()` result. The counting part and the sweep call it with the same stages as before, so the number of writes and syncs being probed does not depend on this move.

The first new case needs no fault. The child plays stages 1 and 2, opens a batch, saves stage 3 and its cards, and exits before the batch is committed or destroyed. The next game must find stage 2 with `Records(30, 2)`. Finding 3 would mean that an unfinished action leaked into the file, and finding 1 would mean that a finished one was lost. Here the expected state is exact, because nothing has asked for the third action to be committed.

The second case arms a fault before action 2 and exits straight after the commit returns. My first thought is to demand stage 1 whenever the commit reports failure, but that is too strict. With a write-ahead log, which the store probably uses, a complete commit can already be in the file when the sync after it fails. A live connection ignores that commit, while the recovery in the next process may accept it. Both outcomes are sound, since the player loses at most the action that was reported as failed.

The property to hold is therefore wholeness. After a failed commit the stage may be 1 or 2, but the card list must belong to that same stage. After a commit that reports success despite the fault, only 2 is acceptable. `ExpectOneActionWhole` takes the lowest and highest acceptable stage, reads `StageNum`, and compares `CardDB` with `Records(30, stage)` for the stage it has just read, so a half-applied action cannot pass.

Take the first write failing once. In the present sweep the process survives and `LoadInt("StageNum", 0)` gives 2 from the live store, whatever the file holds. In the new test the child exits with 1 if the commit fails, and the parent opens the file afresh. Stage 1 with amounts of 1 passes, and so does stage 2 with amounts of 2. Stage 2 with amounts of 1 fails on the card comparison, and stage 0, the default for a missing key, fails on the range.

For the number of faults I could reuse the counts from the existing sweep, but they are local to that test, and sharing them would mean reshaping its nested loops. Instead the new loop raises `nth` until `FaultyVfs::Failures()` stays 0 for a whole action, which means the action has fewer calls of that kind than `nth`. The child reports this with its own exit code. The parent also requires `nth` to be above 1 at that point, otherwise a fault layer that never fires would let the test pass without testing anything.

The arming happens inside the child, after the fork, so the parent's fault layer is never armed and its own opens and saves run undisturbed. The parent also holds no store when it forks in the new tests, because SQLite connections must not be carried into a child and used there. Each run gets its own file name, so one run's remains cannot influence the next one. Both a single failure and a lasting one are covered, since a failure that lasts also hits any cleanup that follows the first error.

After the death, opening the store is a check in its own right. `SaveStore::Open` must succeed, which covers the lock left by the dead process, and no `.corrupt-1` file may appear, because a store left by a crash is not a damaged one. Then the next game plays one more stage and its commit must land. Without that last step, a store that opens but refuses every save would look healthy.

The remaining cost is time: each fault needs a process and two opens. The action is small, so the number of runs should stay modest, though I still have to check that on a slow disk. I leave `SQLITE_FULL` out of this sweep, because the error code mainly changes the wording shown to the player, and a dead game shows none. The comment at the top of the tests also gains the dying game, so that its list of hazards stays complete.

@@ -1,6 +1,6 @@
 // What the store does when the disk, the file or another program works against it: faults of the
-// file layer at every step of a save, files that are not what they should be, a second game, and
-// saved values the game cannot read.
+// file layer at every step of a save, files that are not what they should be, a second game, a game
+// that dies, and saved values the game cannot read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +60,29 @@
   return rows.empty() ? "none" : rows.front();
 }
 
+// Runs `game` in a process of its own and returns its exit code, -1 when it did not exit by itself.
+// `game` leaves through ::_exit while it still holds its store, so that nothing is closed, as when
+// a game dies.
+int RunInChild(const std::function<void()>& game) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    game();
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// One action of the game, saved as one batch; true when it landed in the file.
+bool PlayStage(SaveStore& s, int stage) {
+  SaveBatch batch(s);
+  s.SaveInt("StageNum", stage);
+  s.SaveJson("CardDB", Records(30, stage));
+  s.SaveBool("isCardPackOpened", false);
+  return batch.Commit();
+}
+
 class SaveDurabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,15 +133,12 @@
   EXPECT_FALSE(SaveStore::Open(Path("link.db")));
 
   // Another process gets the same answer.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int answer = RunInChild([&] {
     std::string e;
     const bool refused = !SaveStore::Open(Path(), &e) && e.find("another game is using it") != std::string::npos;
     ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(answer, 0);
 
   first.reset();
   EXPECT_TRUE(SaveStore::Open(Path())) << "the lock goes with the store";
@@ -333,20 +353,13 @@
 TEST_F(SaveDurabilityTest, EachFailingWriteOrSyncOfACommitKeepsThePreviousStateAndARetryLands) {
   FaultyVfs::Scope faulty;
   // How many writes and syncs one action takes, on a store like the one under test.
-  auto action = [](SaveStore& s, int stage) {
-    SaveBatch batch(s);
-    s.SaveInt("StageNum", stage);
-    s.SaveJson("CardDB", Records(30, stage));
-    s.SaveBool("isCardPackOpened", false);
-    return batch.Commit();
-  };
   int writes = 0;
   int syncs = 0;
   {
     auto s = SaveStore::Open(Path("probe.db"));
-    action(*s, 1);
+    PlayStage(*s, 1);
     FaultyVfs::ResetCounts();
-    action(*s, 2);
+    PlayStage(*s, 2);
     writes = FaultyVfs::Count(FaultyVfs::Op::Write);
     syncs = FaultyVfs::Count(FaultyVfs::Op::Sync);
   }
@@ -369,10 +382,10 @@
         const std::string path = Path(("f" + std::to_string(runs) + ".db").c_str());
         auto s = SaveStore::Open(path);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(action(*s, 1));
+        ASSERT_TRUE(PlayStage(*s, 1));
         mark_ = Debug::LastSeq();
         FaultyVfs::Arm(op, nth, m.always, m.code);
-        const bool landed = action(*s, 2);
+        const bool landed = PlayStage(*s, 2);
         const int failures = FaultyVfs::Failures();
         FaultyVfs::Disarm();
         EXPECT_EQ(s->LoadInt("StageNum", 0), 2);
@@ -424,6 +437,69 @@
   }
 }
 
+// ---- a game that dies ----
+
+// The next game opens the store a dead one left, finds a single action from `least` to `most` in
+// it, whole, and saves on.
+void ExpectOneActionWhole(const std::string& path, int least, int most) {
+  std::string error;
+  auto s = SaveStore::Open(path, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a dead game's store is not a bad file";
+  const int stage = s->LoadInt("StageNum", 0);
+  EXPECT_TRUE(stage >= least && stage <= most) << "stage " << stage;
+  EXPECT_EQ(s->LoadJson("CardDB", json()), Records(30, stage)) << "the cards belong to stage " << stage;
+  EXPECT_TRUE(PlayStage(*s, most + 1));
+}
+
+TEST_F(SaveDurabilityTest, AGameThatDiesKeepsItsFinishedActionsAndNothingOfTheUnfinishedOne) {
+  const int code = RunInChild([&] {
+    auto s = SaveStore::Open(Path());
+    if (!s || !PlayStage(*s, 1) || !PlayStage(*s, 2)) ::_exit(1);
+    SaveBatch batch(*s);
+    s->SaveInt("StageNum", 3);
+    s->SaveJson("CardDB", Records(30, 3));
+    ::_exit(0);
+  });
+  ASSERT_EQ(code, 0);
+  ExpectOneActionWhole(Path(), 2, 2);
+}
+
+// A write or sync of a commit fails and the game dies before any retry. The failed commit may be
+// complete in the file all the same, so either action may be found, but never a mix of the two.
+TEST_F(SaveDurabilityTest, AGameThatDiesOnAFailingWriteOrSyncLeavesOneActionWhole) {
+  FaultyVfs::Scope faulty;
+  constexpr int kLanded = 0;
+  constexpr int kFailed = 1;
+  constexpr int kNoFault = 2;
+  constexpr int kNoStart = 3;
+  int runs = 0;
+  for (const auto op : {FaultyVfs::Op::Write, FaultyVfs::Op::Sync}) {
+    for (const bool always : {false, true}) {
+      // Until the action has no `nth` call left to fail.
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << (op == FaultyVfs::Op::Write ? "write " : "sync ") << nth
+                                          << (always ? " always" : " once"));
+        const std::string path = Path(("dead" + std::to_string(++runs) + ".db").c_str());
+        const int code = RunInChild([&] {
+          auto s = SaveStore::Open(path);
+          if (!s || !PlayStage(*s, 1)) ::_exit(kNoStart);
+          FaultyVfs::Arm(op, nth, always);
+          const bool landed = PlayStage(*s, 2);
+          if (FaultyVfs::Failures() == 0) ::_exit(kNoFault);
+          ::_exit(landed ? kLanded : kFailed);
+        });
+        ASSERT_TRUE(code == kLanded || code == kFailed || code == kNoFault) << code;
+        if (code == kNoFault) {
+          EXPECT_GT(nth, 1) << "no fault was ever met";
+          break;
+        }
+        ExpectOneActionWhole(path, code == kLanded ? 2 : 1, 2);
+      }
+    }
+  }
+}
+
 // ---- values the game cannot read ----
 
 TEST_F(SaveDurabilityTest, IntegralNumbersReadAsIntsHoweverTheyWereStored) {
